hexOutlines returns the border of a group of hexes as unconnected line pieces, one per side. A pen therefore draws line ends instead of joins at every corner, and a dash pattern starts again on each side. Please make the edges of region hexes come back as continuous closed outlines: one around each connected group and one around each hole in it. A hex listed twice should not double its border. The covered area must stay as it is, and listed hexes outside the region should keep the separate lines they get today.

The present loop in hexOutlines visits every listed hex and its six sides, and skips a side when the neighbour across it is a member. For each remaining side it calls moveTo on one corner and lineTo on the next. The set of sides is right, but each side becomes a subpath of its own, and nothing in the path records that two sides share a corner.

A QPainterPath keeps joins and dashes per subpath. Because every side is a separate subpath, the pen's join style never applies, and each corner shows two line caps side by side. With flat caps and a wide pen, that leaves a notch on the outside of the corner. A dash pattern also begins again on every side, so its rhythm depends on the length of one side and not on the outline.

A single hex at column 0, row 0 shows the difference. Today its edges hold six moveTo and six lineTo elements, so 12 elements in six subpaths. With a joined outline there is one moveTo, five lineTo and the line that closeSubpath adds back to the start, which makes 7 elements in one subpath. The six sides are the same, but now they form a hexagon that the pen can go round.

I could collect the loose segments and match their end points afterwards, but that means comparing floating-point coordinates. The same corner is computed from different hex centres depending on which hex owns the side, so the values may differ in their last digits. QPainterPath::simplified on the area would also merge the hexagons, but it works on coordinates too, and the outline would then depend on how the conversion to pixels rounds. The grid already knows which sides meet, so I want to follow the border on hex positions and use coordinates only for output.

The step from one side to the next is simple, because exactly three hexes meet at every corner. At the end of a side these are the member itself, the non-member across the side, and the hex across the next side clockwise. If that third hex is not a member, the border turns the corner and continues on the same hex with the next side. If it is a member, the border passes to that hex, on the side numbered one lower, with side 6 coming before side 1. In both cases the new side faces a non-member, so it is an edge under the existing test as well.

Two hexes in one column, (0, 0) and (0, 1), exercise both cases. Starting on side 1 of the upper hex, the walk takes sides 2 and 3. It then finds the lower hex across side 4 and moves to that hex's side 2. It follows sides 3, 4, 5 and 6 there, finds the upper hex across side 1, and returns to side 5 of the upper hex, then side 6. That is ten sides in one loop with 11 elements, where the present code gives ten subpaths and 20 elements.

The walk needs to remember which sides it has already drawn, so that each loop is added once, when the outer loop first meets one of its sides. Every edge of a member has exactly one successor and one predecessor, so the first side that turns up again is always the starting side, and the walk must end. I keep the record as a flat table with six entries per region hex. It needs the same column-major index that HexSet keeps as a private function, so that calculation moves out to regionIndex, which both classes call with an unchanged formula.

Holes need no special treatment. With six members around an empty hex, the outer border is one loop of 18 sides, and the six sides facing the hole form a second loop. The outer loop runs clockwise and the inner one counter-clockwise, because a member always lies on the same side of the walk. Separate groups give separate loops, since no loop passes to a hex that is not a member.

Listed hexes outside the region are the awkward case. HexSet drops them, so such a hex is not a member even of its own list, and the three-hex argument does not hold when a walk starts on it. It could pass to a neighbouring region hex and never come back. I therefore trace only from hexes that contains() confirms, and leave the moveTo and lineTo pair in place for the others. Their sides are the same single lines as today, and a region hex beside them still shows its side towards them.

A hex that appears twice in the list also behaves better. Today each of its edges goes into the path twice, which a translucent pen may show as a darker line. With the record of drawn sides, the second visit adds nothing to edges for a region hex. The area is still built from one closed polygon per listed hex, with corners computed by the same expression, which moves into cornerOf so that the tracer can use it too. For each side the tracer emits only the starting corner and lets closeSubpath draw the last side, so a shared corner never appears twice with slightly different rounding.

There is one consequence for callers to check. A two-point subpath has no interior, but a closed loop does, so painting edges with drawPath while a brush is set would now fill the group. The map view asks for outlines of both m_selection and m_ghostLanding. It probably strokes the edges without a brush, as the word outline suggests, but that should be confirmed. The signature and the HexOutlines structure stay the same, so these calls compile as before.

A test should pin down the number of subpaths and elements for a single hex, for a vertical pair and for a ring with a hole, and check that each loop ends on its starting point. It should also compare the set of sides with a direct neighbour test over a ragged group that includes odd columns and hexes on the region's border. Two further cases are worth having: a list with a repeated hex, which should give the same edges as the list without the repeat, and a list with a hex outside the region, whose sides should remain separate lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of hexes into painter paths and into a cut-out of the screen map. hexOutlines
  * builds each hex's hexagon from the shared corner table, and keeps as edges only the sides that
- * border a hex outside the list; a membership table over the region answers that test. hexesBounds
+ * border a hex outside the list; a membership table over the region answers that test. EdgeTracer
+ * joins those sides into closed loops, so that a pen finds corners, not line ends. hexesBounds
  * and hexesPicture use the same hexagon size, so the picture's rectangle covers every outline.
  */
 #include "app/view/hexoverlay.h"
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <utility>
 
 namespace tavelin {
 
@@ -30,6 +32,19 @@
                                           {-HalfWidth / 2, 0.5},
                                           {-HalfWidth, 0}}};
 
+// Corner 0..5 of a hex, where it shows.
+QPointF cornerOf(HexPos hex, std::size_t corner, const UnitsToPixels& toPixels)
+{
+    const MapPoint c = hexCentre(hex);
+    return toPixels({c.x + HexCorners[corner].x(), c.y + HexCorners[corner].y()});
+}
+
+// Column-major index of a region hex: one column to the right lies RegionRows entries later.
+std::size_t regionIndex(HexPos hex)
+{
+    return std::size_t(hex.col - RegionFirstColumn) * RegionRows + std::size_t(hex.row - RegionFirstRow);
+}
+
 // Membership of region hexes: selections and pastes never reach beyond the region.
 class HexSet {
 public:
@@ -39,17 +54,56 @@
     {
         for (const HexPos& hex : hexes)
             if (isRegionHex(hex))
-                m_in[index(hex)] = true;
+                m_in[regionIndex(hex)] = true;
     }
-    bool contains(HexPos hex) const { return isRegionHex(hex) && m_in[index(hex)]; }
+    bool contains(HexPos hex) const { return isRegionHex(hex) && m_in[regionIndex(hex)]; }
 
 private:
-    // Column-major index: a hex one column to the right of another lies RegionRows entries later.
-    static std::size_t index(HexPos hex)
+    std::array<bool, RegionHexCount> m_in{};
+};
+
+// Joins the sides where members border other hexes into closed loops: clockwise around a group of
+// members, counter-clockwise around a hole in it.
+class EdgeTracer {
+public:
+    EdgeTracer(const HexSet& members, const UnitsToPixels& toPixels) : m_members(members), m_toPixels(toPixels) {}
+
+    // Adds the loop that this edge of a member belongs to, unless an earlier call has added it.
+    void addLoop(HexPos hex, int side, QPainterPath& path)
     {
-        return std::size_t(hex.col - RegionFirstColumn) * RegionRows + std::size_t(hex.row - RegionFirstRow);
+        if (markTraced(hex, side))
+            return;
+        path.moveTo(cornerOf(hex, std::size_t(side - 1), m_toPixels));
+        // The first side met again is the one the loop started with.
+        for (advance(hex, side); !markTraced(hex, side); advance(hex, side))
+            path.lineTo(cornerOf(hex, std::size_t(side - 1), m_toPixels));
+        path.closeSubpath();
     }
-    std::array<bool, RegionHexCount> m_in{};
+
+private:
+    // Moves on to the edge that starts where this one ends. Three hexes meet at that corner: this
+    // member, the non-member across the side, and the hex across the next side clockwise. If the
+    // last is a member, the loop goes on along it; otherwise it turns the corner of this member.
+    void advance(HexPos& hex, int& side) const
+    {
+        const int nextSide = side % 6 + 1;
+        const HexPos beside = neighbour(hex, nextSide);
+        if (m_members.contains(beside)) {
+            hex = beside;
+            side = (side + 4) % 6 + 1;
+        } else {
+            side = nextSide;
+        }
+    }
+    // Marks a member's side as traced; returns whether it was already.
+    bool markTraced(HexPos hex, int side)
+    {
+        return std::exchange(m_traced[regionIndex(hex) * 6 + std::size_t(side - 1)], true);
+    }
+
+    const HexSet& m_members;
+    const UnitsToPixels& m_toPixels;
+    std::array<bool, RegionHexCount * 6> m_traced{};
 };
 
 }  // namespace
@@ -57,19 +111,24 @@
 HexOutlines hexOutlines(const std::vector<HexPos>& hexes, const UnitsToPixels& toPixels)
 {
     const HexSet members(hexes);
+    EdgeTracer tracer(members, toPixels);
     HexOutlines outlines;
     for (const HexPos& hex : hexes) {
-        const MapPoint c = hexCentre(hex);
         std::array<QPointF, 6> corners;
         for (std::size_t i = 0; i < corners.size(); ++i)
-            corners[i] = toPixels({c.x + HexCorners[i].x(), c.y + HexCorners[i].y()});
+            corners[i] = cornerOf(hex, i, toPixels);
         outlines.area.addPolygon(QPolygonF(QList<QPointF>(corners.begin(), corners.end())));
         outlines.area.closeSubpath();
-        // A side is an edge only when the neighbour across it is not in the list. If the upper
-        // neighbour is a member, side 1 is skipped; otherwise it runs from corner 0 to corner 1.
+        // A side is an edge only when the neighbour across it is not in the list. The first edge
+        // met of a loop adds the whole loop. A listed hex outside the region is no member, so no
+        // loop runs along it and its edges stay single lines.
         for (int side = 1; side <= 6; ++side) {
             if (members.contains(neighbour(hex, side)))
                 continue;
+            if (members.contains(hex)) {
+                tracer.addLoop(hex, side, outlines.edges);
+                continue;
+            }
             outlines.edges.moveTo(corners[std::size_t(side + 5) % 6]);
             outlines.edges.lineTo(corners[std::size_t(side) % 6]);
         }
